The clock draws its rim, hour marks and digits in black whatever the face colour is. When a plan has a dark header colour such as navy, the digital time and the dial can hardly be read. They should stay legible on dark faces, and light faces should keep their black drawing.

The rim is drawn with a fixed pen, QPen(Qt::black, 1), over a brush of face_.lighter(115), and the digits are drawn after p.setPen(Qt::black). Neither pen depends on face_. The callers pass the plan's HeaderColor to SetFaceColour, so the face can be any colour a user picks, and lightening a dark colour by 15 percent leaves it dark. The hour marks come from the loop right after drawEllipse and probably use the same pen as the rim, so they fade in the same way.

I want to derive the ink from face_ at paint time, so no new setter is needed and the callers stay as they are. The choice is between black and white, whichever contrasts more with the face. A plain grey average with a cut at 128 would be shorter, but it would turn pure red to white ink although black reads better there. Relative luminance avoids that: the two contrast ratios are equal at a luminance of about 0.179, so white is used only below that value.

For navy, QColor(0, 0, 128), the luminance is about 0.016. Black ink has a contrast ratio of about 1.3 there, while the new lines pick white with a ratio of about 16. For the default cyan, QColor(0, 255, 255), the luminance is about 0.79, so the ink is black before and after. Pure red has about 0.21 and also keeps black.

One ink serves the rim, the marks and the digits, so the clock looks uniform. The dial is slightly lighter than face_, which matters only for faces close to the threshold, and white is still readable on them. The hands keep hour_, minute_ and second_, because those are the plan's own choice, even where one of them is close to the face colour. A test could render the widget with a navy face and look for light pixels in the digit line, then do the same with cyan and expect dark ones.

@@ -9,6 +9,22 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Black or white, whichever contrasts more with the face. The luminance is the relative luminance
+// of sRGB, from 0 for black to 1 for white; at about 0.179 both inks contrast equally.
+QColor InkOn(const QColor& face)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(face.redF()) + 0.7152 * linear(face.greenF())
+        + 0.0722 * linear(face.blueF());
+    return luminance < 0.179 ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 TAnalogClock::TAnalogClock(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
 {
@@ -67,7 +83,9 @@
     const QPointF centre(width() / 2.0, 3 + side / 2.0);
     const double r = side / 2.0;
 
-    p.setPen(QPen(Qt::black, 1));
+    // The face takes any colour of the plan, so rim, marks and digits follow its brightness.
+    const QColor ink = InkOn(face_);
+    p.setPen(QPen(ink, 1));
     p.setBrush(face_.lighter(115));
     p.drawEllipse(centre, r, r);
     for (int i = 0; i < 12; ++i) {
@@ -89,7 +107,7 @@
     hand(angles.hour, r * 0.5, hour_, 3.5);
     hand(angles.minute, r * 0.75, minute_, 2.5);
     hand(angles.second, r * 0.85, second_, 1.0);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     p.drawText(QRect(0, height() - textHeight - 1, width(), textHeight), Qt::AlignCenter,
         now.toString(QStringLiteral("hh:mm:ss")));
 }
